When the computer soak fails because two games that ought to be identical differ, the failure gives only two final values. It does not say on which day the games separated or which empires were affected, so a long soak has to be searched by hand. The failure should name the first differing day and what differs between the empires. The comparisons of program output should show the lines that differ. A calendar that stops moving should fail the soak instead of passing as a day. Also show that another seed gives another game.

The soak plays a game for a number of days, takes `game_state_hash()` once after the last day, empties the game and returns that one value. The test then compares the value of a second run, and of a run with a save and load at `days / 2`, with the first. This is a sound verdict, but it says very little once it is negative. Everything that happened between the start and the last day has been reduced to 64 bits by the time anything is compared.

Take a soak of 360 days in which the run with the save goes wrong on day 200. Under the present lines the failure prints two unrelated integers and "a save and load midway changed the game". Day 200 appears nowhere, and neither does any empire. Whoever investigates has to rerun the soak with different lengths until the hashes start to disagree, and each attempt costs several runs.

The cure is to keep a record of every day. `soak` returns a `GameTrail`, one `DayRecord` per day played, each holding the hash and a few figures per empire: planets held, wars, the invention in progress and the number of developed inventions. In the example, the hashes of days 0 to 199 agree and those of day 200 do not, so the message begins with "the games part on day 200". It then names the first day from there on which the empires' figures differ, and gives both sets.

The two days are kept apart on purpose. A hash can differ because a random stream moved one step further, long before any planet changes hands. If only the figures of the first differing day were printed, the message would often have nothing to show about the empires. Searching onward from that day gives the exact start of the trouble and also its first visible consequence.

I considered a simpler alternative, which is to compare only the figures daily and keep the hash for the end. That would be cheaper, but it would miss exactly the early, invisible divergence that matters most for finding a cause. The daily hash does cost time, once per day and run. Against about a day of eight computer empires on 99 planets I expect that to be minor, though it should be watched in a sanitizer build.

Hashing every day must not disturb the game it observes. The save header describes a hash as a save that only looks, after which the game goes on as if nothing had been saved, so this should be safe. All soak runs also hash at the same moments, after each day, so the comparison stays even.

I leave the verdict of the two existing comparisons as it is: the last records' hashes must be equal. The last record is taken after the last day and before `leave_empty_game()`, which is the same moment as today. I do not turn the trail into a stricter pass condition, because some derived field might be refilled only some time after a load. Whether that ever happens would have to be checked first, and it is a separate question from making failures readable.

The day numbers only mean something if each pass of the loop really is a day. `run_one_day` stops after 100000 ticks even if `game_day` never changed, and it tells nobody. A stalled calendar would therefore be counted as a finished day. Under the new lines the function returns whether the day changed, and `soak` reports the stall with its day number and stops there, since further passes would only burn the same number of ticks again.

The record is pushed before the loop is left on a stall. This way the trail has at least one entry whenever at least one day is asked for, and `back()` in the test is valid even after such a failure. Two trails may then have different lengths, so both helpers compare only the days that both games have.

The tests that run `simrun` have the same weakness in another form. They compare the state lines and print two strings on a mismatch, although the complete outputs are at hand. `differing_lines` walks both outputs in step and lists each line number where they disagree. For "a\nb\n" and "a\nc\nd\n" it gives line 2 with b against c, and line 3 with "(none)" against d. Some lines, such as counters that probably start afresh in a resumed process, may differ legitimately, but they appear only in a message that is printed after a real mismatch.

In the test of the optimised and unoptimised programs, `report` is probably refilled by every call of `state_line`. I therefore copy it before the second program runs. I also take the second state line into a variable first, so that nobody has to think about when the message of `EXPECT_EQ` is evaluated.

Another gap concerns the comparison itself. Equal hashes prove little if the hash does not respond to the game. A short run with `SOAK_SEED` and one with the next seed should differ from day 0, because the hash covers the planets and the random streams. Successive days of one game should differ too, because the calendar is part of the hash. Five days are enough for both, so the addition stays cheap. For this, `start_all_computer_game` takes the seed as an argument, and `soak` defaults it to `SOAK_SEED`.

The text of a failure is only seen when something is already broken, so it deserves its own test. Hand-made trails of four days pin this down without running a game. Identical trails give -1. Changed hashes from day 1 with equal figures name day 1 and say that the empires never differ. Five planets for empire 3 on day 2 give day 1 for the parting and day 2 for the empires, with both sets of figures.

Nothing outside the test needs to follow. The figures come from tables that the gamestate and diplomacy headers declare, the trail stays in memory for the length of the test, and no format or option changes. The comment at the top gains a sentence on what a failure now tells, so that a reader knows to look for the day in the message before starting another long run.

@@ -2,6 +2,8 @@
 // same start gives the same game, a save and load midway changes nothing, and along the way
 // the computer players colonise, research without pause and declare wars only when allowed.
 // The default stretch is short; OT2_SOAK_DAYS=1080 runs the three game years.
+// When two games that should be one differ, the failure names the first day they part (days
+// count from 0) and what then differs between their empires.
 #include "empire/diplomac.h"
 #include "empire/mi.h"
 #include "gamestate/calendar.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,10 @@
 // Days within which some empire has founded a colony (the first came on day 9 when this was
 // fixed).
 constexpr int COLONY_WITHIN_DAYS = 30;
+// Ticks after which a day that has not ended counts as a calendar standing still.
+constexpr int DAY_TICK_LIMIT = 100000;
+// The short stretch that tells the games of two seeds apart.
+constexpr int SEED_DAYS = 5;
 
 int soak_days()
 {
@@ -36,18 +44,19 @@
     return days > 0 ? days : 360;
 }
 
-void start_all_computer_game()
-{
-    start_simulation({SOAK_SEED, 8, 99});
+void start_all_computer_game(int seed)
+{
+    start_simulation({seed, 8, 99});
     PlayerKi[1] = 2;
     reset_empire_ai(1);
 }
 
-// Runs ticks until the calendar has moved on by one day.
-void run_one_day()
+// Runs ticks until the calendar has moved on by one day; false when it stands still.
+bool run_one_day()
 {
     const int day = game_day;
-    for (int guard = 0; guard < 100000 && game_day == day; ++guard) run_simulation_tick(nullptr);
+    for (int guard = 0; guard < DAY_TICK_LIMIT && game_day == day; ++guard) run_simulation_tick(nullptr);
+    return game_day != day;
 }
 
 struct SoakWatch {
@@ -87,10 +96,93 @@
     }
 };
 
-// The whole run; with save_day >= 0 the game is saved and loaded back at that day.
-uint64_t soak(int days, int save_day, SoakWatch* watch)
-{
-    start_all_computer_game();
+// What the tables show of one empire at the end of a day.
+struct EmpireFigures {
+    int planets = 0;
+    int wars = 0;
+    int researching = 0; // the invention in progress, 0 none
+    int developed = 0;
+    bool operator==(const EmpireFigures&) const = default;
+};
+
+struct DayRecord {
+    uint64_t hash = 0;
+    EmpireFigures empires[MAX_EMPIRES + 1];
+};
+// One record per day played.
+using GameTrail = std::vector<DayRecord>;
+
+DayRecord record_day()
+{
+    DayRecord r;
+    r.hash = game_state_hash();
+    for (int p = 1; p <= HanyBolygo; ++p)
+        if (empire_in_range(Bolygok[p].pTulaj)) ++r.empires[Bolygok[p].pTulaj].planets;
+    for (int e = 1; e <= MAX_EMPIRES; ++e) {
+        EmpireFigures& f = r.empires[e];
+        for (int t = 1; t <= MAX_EMPIRES; ++t) f.wars += Viszony[e][t].vSzovetsegiAllapot == STATE_WAR;
+        f.researching = ResearchAktFejlesztett[e];
+        for (int i = 1; i <= INVENTIONS; ++i) f.developed += Talalmanyok[i].rProjectAllapot[e] == STATE_DEVELOPED;
+    }
+    return r;
+}
+
+// The first day after which the two games differ; -1 when no day of both does.
+int first_parting_day(const GameTrail& a, const GameTrail& b)
+{
+    const size_t days = std::min(a.size(), b.size());
+    for (size_t d = 0; d < days; ++d)
+        if (a[d].hash != b[d].hash) return static_cast<int>(d);
+    return -1;
+}
+
+std::string figures_text(const EmpireFigures& f)
+{
+    return std::to_string(f.planets) + " planets, " + std::to_string(f.wars) + " wars, invention " +
+           std::to_string(f.researching) + " in work, " + std::to_string(f.developed) + " developed";
+}
+
+// Where two games part, and the first day from there on which their empires' figures differ:
+// a random stream may run apart long before a planet changes hands.
+std::string describe_parting(const GameTrail& expected, const GameTrail& got)
+{
+    const int parting = first_parting_day(expected, got);
+    if (parting < 0) return "no day differs";
+    const std::string text = "the games part on day " + std::to_string(parting);
+    const size_t days = std::min(expected.size(), got.size());
+    for (size_t d = static_cast<size_t>(parting); d < days; ++d) {
+        std::string lines;
+        for (int e = 1; e <= MAX_EMPIRES; ++e) {
+            const EmpireFigures& x = expected[d].empires[e];
+            const EmpireFigures& y = got[d].empires[e];
+            if (x != y)
+                lines += "\n  empire " + std::to_string(e) + ": " + figures_text(x) + " against " + figures_text(y);
+        }
+        if (!lines.empty()) return text + ", their empires on day " + std::to_string(d) + ":" + lines;
+    }
+    return text + ", their empires never in planets, wars or research";
+}
+
+// The lines in which two program outputs differ, compared place by place.
+std::string differing_lines(const std::string& expected, const std::string& got)
+{
+    std::istringstream a(expected), b(got);
+    std::string text, x, y;
+    for (int n = 1;; ++n) {
+        const bool more_a = static_cast<bool>(std::getline(a, x));
+        const bool more_b = static_cast<bool>(std::getline(b, y));
+        if (!more_a && !more_b) return text;
+        if (!more_a) x = "(none)";
+        if (!more_b) y = "(none)";
+        if (x != y) text += "\n  line " + std::to_string(n) + ": " + x + " against " + y;
+    }
+}
+
+// The whole run, day by day; with save_day >= 0 the game is saved and loaded back at that day.
+GameTrail soak(int days, int save_day, SoakWatch* watch, int seed = SOAK_SEED)
+{
+    GameTrail trail;
+    start_all_computer_game(seed);
     if (watch) watch->begin();
     for (int d = 0; d < days; ++d) {
         if (d == save_day) {
@@ -101,12 +193,16 @@
         uint8_t war_before[19][19];
         for (int a = 0; a <= MAX_EMPIRES; ++a)
             for (int b = 0; b <= MAX_EMPIRES; ++b) war_before[a][b] = Viszony[a][b].vSzovetsegiAllapot == STATE_WAR;
-        run_one_day();
+        const bool moved = run_one_day();
         if (watch) watch->after_day(d, war_before);
-    }
-    uint64_t hash = game_state_hash();
+        trail.push_back(record_day());
+        if (!moved) {
+            ADD_FAILURE() << "day " << d << ": the calendar stood still for " << DAY_TICK_LIMIT << " ticks";
+            break;
+        }
+    }
     leave_empty_game();
-    return hash;
+    return trail;
 }
 
 } // namespace
@@ -121,7 +217,7 @@
         for (int e = 1; e <= MAX_EMPIRES; ++e) n += ai_fleet_orders[e];
         return n;
     }();
-    uint64_t first = soak(days, -1, &watch);
+    const GameTrail first = soak(days, -1, &watch);
     for (const std::string& f : watch.faults) ADD_FAILURE() << f;
     EXPECT_GE(watch.first_colony_day, 0) << "nobody colonised";
     EXPECT_LE(watch.first_colony_day, COLONY_WITHIN_DAYS);
@@ -129,8 +225,40 @@
     for (int e = 1; e <= MAX_EMPIRES; ++e) orders += ai_fleet_orders[e];
     EXPECT_GT(orders, 0) << "the computer fleets never moved";
 
-    EXPECT_EQ(soak(days, -1, nullptr), first) << "the same start, another game";
-    EXPECT_EQ(soak(days, days / 2, nullptr), first) << "a save and load midway changed the game";
+    const GameTrail again = soak(days, -1, nullptr);
+    EXPECT_EQ(again.back().hash, first.back().hash)
+        << "the same start, another game: " << describe_parting(first, again);
+    const GameTrail saved = soak(days, days / 2, nullptr);
+    EXPECT_EQ(saved.back().hash, first.back().hash)
+        << "a save and load on day " << days / 2 << " changed the game: " << describe_parting(first, saved);
+}
+
+// The comparisons of whole games mean something only if the hash heeds the game.
+TEST(ComputerSoak, AnotherSeedPlaysAnotherGameFromTheFirstDay)
+{
+    InSampleFolder sample;
+    const GameTrail one = soak(SEED_DAYS, -1, nullptr);
+    const GameTrail other = soak(SEED_DAYS, -1, nullptr, SOAK_SEED + 1);
+    EXPECT_EQ(one.size(), static_cast<size_t>(SEED_DAYS));
+    EXPECT_EQ(first_parting_day(one, other), 0);
+    for (size_t d = 1; d < one.size(); ++d)
+        EXPECT_NE(one[d].hash, one[d - 1].hash) << "day " << d << " left no trace in the hash";
+}
+
+TEST(ComputerSoak, APartingOfTwoGamesIsToldByDayAndEmpire)
+{
+    GameTrail one(4);
+    for (size_t d = 0; d < one.size(); ++d) one[d].hash = d + 1;
+    GameTrail other = one;
+    EXPECT_EQ(first_parting_day(one, other), -1);
+    for (size_t d = 1; d < other.size(); ++d) other[d].hash = 100;
+    EXPECT_EQ(describe_parting(one, other),
+              "the games part on day 1, their empires never in planets, wars or research");
+    other[2].empires[3].planets = 5;
+    EXPECT_EQ(describe_parting(one, other), "the games part on day 1, their empires on day 2:\n"
+                                            "  empire 3: 0 planets, 0 wars, invention 0 in work, 0 developed"
+                                            " against 5 planets, 0 wars, invention 0 in work, 0 developed");
+    EXPECT_EQ(differing_lines("a\nb\n", "a\nc\nd\n"), "\n  line 2: b against c\n  line 3: (none) against d");
 }
 
 TEST(ComputerSoak, AnAllComputerGameIsTheSameAtO0AndO2)
@@ -162,7 +290,9 @@
     EXPECT_GT(sum_of("colonised"), 0) << report;
     EXPECT_GT(sum_of("missions"), 0) << report;
     EXPECT_GT(sum_of("spies"), 0) << report;
-    EXPECT_EQ(state_line("simrun_O0"), optimised);
+    const std::string optimised_report = report;
+    const std::string unoptimised = state_line("simrun_O0");
+    EXPECT_EQ(unoptimised, optimised) << differing_lines(optimised_report, report);
 }
 
 // An all-computer game saved halfway and resumed from the file ends where the game that never
@@ -186,7 +316,8 @@
         const ot2test::ProcessResult resumed =
             ot2test::run_process({simrun, "--load", "mid.sav", "--ticks", "4499"}, dir.path(), {}, 600);
         ASSERT_EQ(resumed.exit_code, 0) << resumed.output;
-        EXPECT_EQ(state_line(resumed.output), state_line(straight.output));
+        EXPECT_EQ(state_line(resumed.output), state_line(straight.output))
+            << differing_lines(straight.output, resumed.output);
         EXPECT_EQ(state_line(straight.output).size(), 6u + 16u) << straight.output;
     }
 }
